The replay refusal test stands for all damage to a replay file with one cut, five bytes before the end, and one flipped bit. Its sample replay also holds a single key press, so the pointer and gamepad event fields are never damaged. A decoder that mishandles a cut or a flip elsewhere, such as inside the header, would go unnoticed, although a damaged replay must be refused with a reason and never crash. Please cover truncation to every shorter length and a flip of every single bit, on a replay that also has pointer and gamepad axis input. Keep the existing cases.

The present test encodes one good replay and writes damaged copies of it for the program to refuse. For damage to the bytes themselves it has `truncated.tdreplay`, which ends at `bytes.end() - 5`, and `flipped.tdreplay`, which holds one flipped bit. Both are sound cases, but each tries a single position. The encoded layout has a magic, a format number, length-prefixed strings, counts and variable-length events, so a decoder meets a different kind of field depending on where the damage falls.

The sample is also narrow. Its only event is `KeyDown(engine::Key::Space)` at tick 2. A pointer event carries an id and a position, and an axis event carries a device, an axis and a value, and the replay header says that these are stored as varints and f32 bits. None of those fields occurs in the sample, so no damage to them is tried, wherever the cut or the flip is placed.

The obvious way is to write more damaged files and start the program on each. That does not scale: eight flips per byte plus one cut per length means hundreds of child processes for one small replay. `DecodeReplay` takes a byte vector and is declared beside `EncodeReplay`, which this test already calls. Calling it directly makes the full sweep cheap. The two files stay where they are, because they show that the program turns a refusal into a message and an exit code, which a direct call cannot show.

Both tests need the same starting replay, so I move its construction into `GoodReplay()`, with the same set-up, the same 30 ticks and the same key event. The existing test then begins with exactly the replay it has now. The new test adds a `PointerDown` at tick 5 and a `LeftX` axis motion at tick 6 to its own copy. I keep them out of the shared replay because the existing test also writes `bytes` for the program, and extra input there might change what a playback does.

Each damaged input must make `DecodeReplay` return false and leave a non-empty `error`, which is what its declaration promises. I do not check the wording. A flip in the magic, in the program version and in an event can fairly be refused for different reasons, and fixing the text for each position would tie the test to the order of the decoder's checks. `ExpectRefused` uses a fresh `error` string on each call, so a reason left by an earlier refusal cannot satisfy a later check.

Take a replay cut to 9 bytes, which is the eight-byte magic and half of the u16 format number. At present no case has that length, so a read past the end there would pass unseen. In the new test the loop reaches it, and a failure is labelled "cut to 9 bytes". Likewise, flipping bit 0 of byte 0 turns the `T` of the magic (0x54) into `U` (0x55). The new test tries that flip and labels it "bit 0 of byte 0". The cutting loop calls `pop_back` before it checks, so it starts one byte short and ends with the empty vector.

The expectation for flips does not rest on luck. The file ends with an FNV-1a hash of the bytes before it, and each step of that hash is an xor followed by a multiplication by an odd number, which can be undone. One changed bit therefore always changes the result, and a flip inside the stored hash breaks the match from the other side. For a cut, the last eight remaining bytes would have to equal the hash of the rest by coincidence. The input is fixed for a given program version, so the outcome does not vary between runs.

A sweep that expects only refusals would also pass if the decoder refused everything. The new test therefore first asserts that the undamaged bytes decode, and that all the events come back. After each flip the byte is restored from `bytes`, so exactly one bit is wrong at a time. If the decoder does crash on some position, that is a real defect of the kind this test exists to find.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The intact replay that the tests damage: the current version, known characters, one key.
+engine::Replay GoodReplay() {
+  engine::Replay good;
+  good.SetSetup("player", "Tarvo");
+  good.SetSetup("enemy", "Tarvo");
+  good.ticks = 30;
+  good.events.push_back({2, engine::InputEvent::KeyDown(engine::Key::Space)});
+  return good;
+}
+
 // The stream is a temporary that closes at the end of the statement, so the whole file is written
 // before the program is started on it.
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -27,11 +37,7 @@
   const fs::path dir = fs::temp_directory_path() / ("tempest-e2e-refusal-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  engine::Replay good;
-  good.SetSetup("player", "Tarvo");
-  good.SetSetup("enemy", "Tarvo");
-  good.ticks = 30;
-  good.events.push_back({2, engine::InputEvent::KeyDown(engine::Key::Space)});
+  const engine::Replay good = GoodReplay();
   const std::vector<std::uint8_t> bytes = engine::EncodeReplay(good);
   engine::Replay old = good;
   // The version is changed before encoding, not in the finished bytes, so that the version and not
@@ -45,6 +51,8 @@
   // A well-formed replay of the current version: its refusal has to come from looking up the
   // character, after decoding has succeeded.
   elsewhere.SetSetup("player", "Nobody");
+  // One cut and one flipped bit are enough to see what the program says; the next test tries all
+  // the others on the decoder alone, as they would be too many runs of the program.
   Write(dir / "truncated.tdreplay", {bytes.begin(), bytes.end() - 5});
   Write(dir / "flipped.tdreplay", flipped);
   Write(dir / "old.tdreplay", engine::EncodeReplay(old));
@@ -97,5 +105,39 @@
   fs::remove_all(dir);
 }
 
+// A refusal by the decoder itself: it returns false and gives a reason.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  engine::Replay out;
+  std::string error;
+  EXPECT_FALSE(engine::DecodeReplay(bytes, out, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+TEST(ReplayRefusal, EveryCutAndEveryFlippedBitIsRefusedByTheDecoder) {
+  engine::Replay replay = GoodReplay();
+  // A pointer and an axis bring in the event fields that a key does not have.
+  replay.events.push_back({5, engine::InputEvent::Pointer(engine::InputEventType::PointerDown, 0, {0.25f, 0.75f})});
+  replay.events.push_back({6, engine::InputEvent::Axis(0, engine::GamepadAxis::LeftX, 0.5f)});
+  const std::vector<std::uint8_t> bytes = engine::EncodeReplay(replay);
+  // Were the intact bytes refused too, the checks after this would pass for the wrong reason.
+  engine::Replay intact;
+  std::string error;
+  ASSERT_TRUE(engine::DecodeReplay(bytes, intact, error)) << error;
+  EXPECT_EQ(intact.events.size(), replay.events.size());
+  std::vector<std::uint8_t> cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    ExpectRefused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+  }
+  std::vector<std::uint8_t> flipped = bytes;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+      ExpectRefused(flipped, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+      flipped[at] = bytes[at];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tempest
